The WebView2 host's tests cover the resize edges, the environment options and the start without a runtime. None of them checks the COM helpers underneath on their own terms: the owned interface pointers, the callback objects made from lambdas, and the strings handed to COM callers. A missed or doubled reference there would show up only as a leak or a crash on a machine with Edge. Please add tests, runnable without a runtime, for reference ownership, for a handler's interface queries, calls and lifetime, and for copied, empty and missing strings.

The opening comment of this test file names three parts of the WebView2 host that run without an Edge runtime: the hit test of the resize edges, the environment options, and the main window's start. The last two stand on a fourth part that also needs no runtime, which is the COM plumbing in com.hpp. That header holds `Com`, the `manipulador` factory, `texto_para_com` and `TextoDoCom`. It is written by hand because mingw-w64 lacks WRL, so no library's own tests stand behind it.

The present tests use some of that plumbing, but only as a tool. `lido` turns a `TextoDoCom` into a `std::wstring` so that a getter's answer can be compared, and nothing there asks whether the owner itself behaves. If the copy constructor of `Com` forgot its `AddRef`, the fault would appear as a use after release somewhere else. If a handler were never destroyed, it would not appear at all.

Handlers matter most here. The start of the webview is asynchronous, and the runtime reports its outcome through a completion handler. The main window's test runs under Wine, where there is no runtime, so it probably never sees a successful completion. A lifetime mistake in the handler class would therefore first surface on a user's machine. I want these rules checked where the tests already run.

The first decision is which object to count references on. I could write a fake `IUnknown` with a public counter, but that would test `Com` against my own idea of `AddRef` and `Release`. A real handler from `manipulador` already has both methods, and it is the kind of object the host hands to the runtime. I use the environment-created completion handler from `WebView2.h`, because its `Invoke` takes a plain `HRESULT` and a pointer that may be null. One object then exercises the pointer class and the handler class together.

I need two observations from that object. The count comes from calling `AddRef` and then `Release`: the handler's `Release` returns the count that remains, so the pair reads the value and leaves it unchanged. Destruction needs something outside the object, since a destroyed handler cannot be asked anything. The lambda therefore holds the only `std::shared_ptr` to a small mark, and the test keeps a `std::weak_ptr` to it. When the handler is deleted, its `std::function` and the mark go too, and `expired` turns true.

For the pointer class I follow one object through its owners. A new handler starts with a count of 1, and the explicit constructor takes that reference over, so the count must read 1 and not 2. A copy makes it 2. Moving the copy keeps it at 2 and leaves the source empty, and leaving the inner scope brings it back to 1. `copiar` raises it to 2 again, because it adds a reference to a raw pointer that someone else owns. None of these values is checked today, so a constructor that added a reference of its own would pass unnoticed, whereas the first expectation would then read 2 and fail.

`receber` deserves its own step. It is used for out parameters, and it drops what was held before it returns the address. If it only returned the address, a callee would overwrite the old pointer and one reference would leak. At that point in the test the second owner holds the last reference, so the address must contain null and the mark must have expired. Checking the null alone would miss a version that cleared the pointer without releasing it.

Strings have a trap that a literal would hide. `texto_para_com` takes a `std::wstring_view`, which need not end in a null, yet the COM caller reads up to one. I pass the first 6 characters of `janela principal`. The helper allocates room for 7 characters and writes the terminator at index 6, so reading it back gives `janela`. A version that copied until the source's own terminator would give `janela principal`, and the comparison would catch it. With a whole literal, both versions would give the same text.

Empty and missing texts look alike through `ver`, which returns an empty view for a null pointer. They are still different for a COM caller, because a getter that succeeds should hand back a real allocation even when there is nothing to say. I therefore check that an empty view produces a non-null pointer, and that a `TextoDoCom` which was never written reads as empty without being dereferenced. I take the empty view from the longer text with `substr(0, 0)`, so its data pointer is valid and `memcpy` receives a proper source. A null out parameter must give `E_POINTER`.

For the call itself I imitate a failed start: `Invoke` receives `E_FAIL` and no environment, and the lambda answers `E_ABORT`. Using two different codes is deliberate. If the handler returned the incoming code, or always `S_OK`, the expectation on the result would fail, and the recorded code shows that the argument arrived unchanged. The flag for the environment starts as false and the recorded code starts as `S_OK`, so a lambda that never ran is noticed as well.

Interface queries must answer for `IUnknown` and for the handler's own interface, and each success must add one reference. With both results alive the count is 3, and it is 1 again after they go. A foreign interface must be refused with `E_NOINTERFACE`, and the out parameter must be nulled. I start that parameter from a non-null address so that a refusal which leaves it untouched is seen. This follows the way the scheme test starts its `BOOL` values opposite to what it expects. A null out parameter gives `E_POINTER`, and neither refusal may change the count.

The last case concerns a handler that outlives the pointer of the code that made it. The test plays the runtime: it takes a raw reference with `AddRef`, lets the maker's `Com` go, and then calls `Invoke`. Before that call I use the fatal form on `expired`, because calling a destroyed object is undefined behaviour and a clear failure is better than a crash. The runtime's own `Release` must then return 0 and the mark must expire. This belongs beside the main window's start, since that is where a late answer would arrive.

The file gains `<memory>`, `<string_view>` and `<utility>`, and it includes `com.hpp` directly now that it tests that header rather than borrowing from it. The opening comment has to list the COM parts too, or it would describe the file wrongly. The existing cases keep their expectations, and no production code changes. I leave out what the options object does with its own references, because I have not checked that implementation here. Whether another test file already covers some of these helpers still has to be checked, but these cases concern the host's use of them and fit here in any case.

@@ -1,21 +1,63 @@
-// The WebView2 host's parts that run without an Edge runtime: the resize edges' hit test, the
-// environment options the runtime reads, and the main window's start without a runtime.
+// The WebView2 host's parts that run without an Edge runtime: the COM pointers, handlers and
+// strings it is built on, the resize edges' hit test, the environment options the runtime reads,
+// and the main window's start without a runtime.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comandos/ponte.hpp"
 #include "configuracao.hpp"
 #include "fakes/atualizacao_falsa.hpp"
 #include "plataforma/windows/bordas_de_redimensionar_windows.hpp"
+#include "plataforma/windows/com.hpp"
 #include "plataforma/windows/esquema_app_webview2.hpp"
 #include "plataforma/windows/janela_principal_webview2.hpp"
 #include "plataforma/windows/win32.hpp"
 
 namespace vorlane::windows {
 namespace {
+
+using AoCriarAmbiente = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// `vida` expires when the handler is destroyed: only the handler's lambda holds the mark.
+Com<AoCriarAmbiente> manipulador_vigiado(std::weak_ptr<int>& vida) {
+  auto marca = std::make_shared<int>(0);
+  vida = marca;
+  return manipulador<AoCriarAmbiente, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [marca = std::move(marca)](HRESULT, ICoreWebView2Environment*) { return S_OK; });
+}
+
+// Release answers with the count that remains, so the pair reads it and leaves it as it was.
+ULONG referencias(IUnknown* objeto) {
+  objeto->AddRef();
+  return objeto->Release();
+}
+
+TEST(PonteirosDoCom, EachOwnerHoldsOneReferenceAndTheLastToGoDestroysTheObject) {
+  std::weak_ptr<int> vida;
+  auto primeiro = manipulador_vigiado(vida);
+  EXPECT_EQ(referencias(primeiro.get()), 1u);  // taken over, not added to
+  {
+    auto copia = primeiro;
+    EXPECT_EQ(referencias(primeiro.get()), 2u);
+    auto movido = std::move(copia);
+    EXPECT_EQ(referencias(primeiro.get()), 2u);
+    EXPECT_FALSE(copia);
+  }
+  EXPECT_EQ(referencias(primeiro.get()), 1u);
+  auto segundo = Com<AoCriarAmbiente>::copiar(primeiro.get());
+  EXPECT_EQ(referencias(primeiro.get()), 2u);
+  primeiro = Com<AoCriarAmbiente>();
+  EXPECT_FALSE(vida.expired());
+  // Asking for the out parameter's address already releases what was held.
+  EXPECT_EQ(*segundo.receber(), nullptr);
+  EXPECT_TRUE(vida.expired());
+}
 
 TEST(BordasDaJanela, EachPointNearAnEdgeResizesTowardsItAndCornersReachFurther) {
   // The window starts at (100, 100), so a hit test that ignores its origin fails. A RECT excludes
@@ -53,6 +95,20 @@
 }
 
 std::wstring lido(TextoDoCom& texto) { return std::wstring(texto.ver()); }
+
+TEST(TextosDoCom, ACopyEndsWhereItsViewEndsAndAMissingTextReadsAsEmpty) {
+  // The view stops inside a longer text, so a copy that looks for the source's terminator runs on.
+  constexpr std::wstring_view longo = L"janela principal";
+  TextoDoCom copia, vazio, nunca_escrito;
+  ASSERT_EQ(texto_para_com(longo.substr(0, 6), copia.receber()), S_OK);
+  EXPECT_EQ(lido(copia), L"janela");
+  // An empty text is still an allocation, unlike one that was never written.
+  ASSERT_EQ(texto_para_com(longo.substr(0, 0), vazio.receber()), S_OK);
+  EXPECT_NE(*vazio.receber(), nullptr);
+  EXPECT_TRUE(lido(vazio).empty());
+  EXPECT_TRUE(lido(nunca_escrito).empty());
+  EXPECT_EQ(texto_para_com(longo, nullptr), E_POINTER);
+}
 
 TEST(EsquemaDoApp, TheRuntimeIsToldOfTheAppSchemeOnlySecureWithItsAuthorityAndNoExtraArguments) {
   auto opcoes = opcoes_do_ambiente();
@@ -103,6 +159,35 @@
   EXPECT_EQ(opcoes->put_AdditionalBrowserArguments(L"--remote-debugging-port=9222"), E_NOTIMPL);
 }
 
+TEST(ManipuladoresDoCom, AHandlerPassesTheCallThroughAndAnswersOnlyForItsOwnInterfaces) {
+  HRESULT recebido = S_OK;
+  bool sem_ambiente = false;
+  auto ao_criar = manipulador<AoCriarAmbiente, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [&](HRESULT codigo, ICoreWebView2Environment* ambiente) {
+        recebido = codigo;
+        sem_ambiente = ambiente == nullptr;
+        return E_ABORT;
+      });
+  // The answer differs from the code passed in, so neither can stand for the other.
+  EXPECT_EQ(ao_criar->Invoke(E_FAIL, nullptr), E_ABORT);
+  EXPECT_EQ(recebido, E_FAIL);
+  EXPECT_TRUE(sem_ambiente);
+  {
+    auto base = ao_criar.consultar<IUnknown>(IID_IUnknown);
+    auto proprio =
+        ao_criar.consultar<AoCriarAmbiente>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
+    EXPECT_EQ(base.get(), ao_criar.get());
+    EXPECT_EQ(proprio.get(), ao_criar.get());
+    EXPECT_EQ(referencias(ao_criar.get()), 3u);
+  }
+  // It starts non-null, so a refusal that leaves it untouched is noticed.
+  void* saida = &recebido;
+  EXPECT_EQ(ao_criar->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, &saida), E_NOINTERFACE);
+  EXPECT_EQ(saida, nullptr);
+  EXPECT_EQ(ao_criar->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(referencias(ao_criar.get()), 1u);
+}
+
 // Wine has no Edge runtime: the window is made, the webview is not, and start-up learns why.
 TEST(JanelaPrincipalWebView2, WithoutARuntimeTheStartFailsWithTheReasonInsteadOfCrashing) {
   teste::PastasTemporarias pastas;
@@ -122,5 +207,18 @@
   EXPECT_EQ(FindWindowW(L"VorlaneJanelaPrincipal", nullptr), nullptr);  // nothing left on screen
 }
 
+// The runtime holds a reference of its own and may answer after the maker let go of the handler.
+TEST(ManipuladoresDoCom, AHandlerTheRuntimeStillHoldsOutlivesItsMakersPointer) {
+  std::weak_ptr<int> vida;
+  auto nosso = manipulador_vigiado(vida);
+  AoCriarAmbiente* do_runtime = nosso.get();
+  do_runtime->AddRef();
+  nosso = Com<AoCriarAmbiente>();
+  ASSERT_FALSE(vida.expired());  // fatal: the call below needs a living object
+  EXPECT_EQ(do_runtime->Invoke(S_OK, nullptr), S_OK);
+  EXPECT_EQ(do_runtime->Release(), 0u);
+  EXPECT_TRUE(vida.expired());
+}
+
 }  // namespace
 }  // namespace vorlane::windows
